A check or radio button toggles what it shows when it is pressed, and nothing afterwards makes that agree with the toolbar item. If the command declines to act, or changes only state that raises no update event, a check button can stay wrongly pressed and two radio buttons can look checked together. After any press or activation, a check button should show its item's own answer, and after a radio button runs, so should every radio button of the toolbar. This must also hold for buttons that run another item. The extra query must not report script errors.

The checked state of a toolbar button lives in two places. The item answers IsChecked, and the control keeps its own state, which SetCheck writes. CreateWnd calls SetToggle(TRUE) for both check and radio buttons, so the control also changes its own state on a click, probably before BN_CLICKED reaches Execute. Update is where the item's answer is copied into the control, so between a press and the next Update the button shows a guess.

Execute does little to correct that guess. After RunCommand it calls UpdatePendingItems, but only for a radio button, and that call refreshes only items whose update mask meets events that are already pending. A check button gets no refresh at all there. The branch for executeItem runs the other item and then leaves this button's checked state alone. If executeItem names this button itself or an item that does not exist, no command runs, yet the control has still toggled.

Take a check button whose item answers false, and whose command asks the user something and is cancelled. The control goes from FALSE to TRUE on the click, RunCommand changes nothing, and no event is raised. Under the present lines the button stays at TRUE until some unrelated event happens to refresh it. Under the new lines IsChecked is asked once the command is done, answers false, and SetCheck(FALSE) restores the picture.

Radio buttons fail in a second way. Suppose A is checked and B is pressed, and the command stores the choice in a script variable, so no event is pending. B has turned itself on, but A has no means of knowing that it should go off, so both show TRUE. Reading back B alone would not help, because B is right and A is the stale one. After a radio button runs I therefore ask each radio button of the toolbar, which gives A FALSE and B TRUE. If the command fails instead, the same pass gives A TRUE and B FALSE.

I considered limiting the pass to radio buttons that share a buttonGroup. As far as I know the program, that name serves to draw neighbouring buttons joined, and it makes no promise about which buttons exclude each other. Radio buttons without a group would then stay wrong in the A and B case. Asking every radio button is safe because each one takes only its own item's answer, so independent sets on one toolbar do not disturb each other.

The toolbar window also offers UpdateItems with an argument that refreshes every item. That would be a one-line fix, but it would run the enabling and visibility queries of every item on each press, and it might lay the bar out again. Only the checked state is in doubt here, so I read only that. I keep the UpdatePendingItems call, since it also refreshes other kinds of items that have events waiting. A radio button with a pending event is then asked twice, which I accept for the simpler rule.

The read-back belongs at the end of Execute, after both branches and before the focus goes back to the document. There it covers a click, Activate without click, and a button that forwards to another item. If the forwarded target is itself one of these buttons, its own Execute reads back its state first, and the outer call then handles the button that was pressed. A push button has no checked state, so the function returns at once for it.

The scripts behind IsChecked need the right browser. RunCommand makes the toolbar's browser current, but probably only while the command runs, so I open a ToolbarBrowserScope around the queries. I take the document from the toolbar after the command has finished, because the command may have changed which document is in front. It still has to be checked that the scope accepts a toolbar without a script browser, though I expect RunCommand to meet the same situation.

Errors need a decision too. Update passes its showErrors argument to IsChecked, and that stays. The read-back passes false, because a broken handler would otherwise report after each press, and again for each radio button, on top of what the regular update reports. The cost is that a faulty handler stays quiet until the next regular update, which seems the right moment for the report.

Three places now need the same facts about kinds and states, so I give them two small helpers: one tells whether an item has a checked state, and the other copies the item's answer into the button. CreateWnd and Update use them with the same results as before: both kinds get the toggle, and only radio buttons also get SetNoUncheck. To reach the other radio buttons I cast their item windows to JSToolbarButton. That rests on radio items being made as this class, which its description states, so testing the kind first is sufficient.

A test should press a check button whose command does nothing and whose item answers false, and expect it to be unchecked afterwards. It should run radio button B while A is checked, with a command that raises no event, and expect only B to be checked. It should repeat the check button case with executeItem naming another item, and with executeItem naming nothing that exists. A last case should confirm that running a push button asks no item for its checked state as part of the read-back.

@@ -1,8 +1,9 @@
 /*
  * Creates a toolbar's push, check and radio buttons, keeps their enabled and checked state
  * current, and runs their commands. A click arrives as a reflected BN_CLICKED and ends in Execute,
- * as does Activate without click. Group positions switch a button between its own style and the
- * joined one.
+ * as does Activate without click. The control toggles its checked state by itself, so Execute ends
+ * by reading that state back from the items. Group positions switch a button between its own style
+ * and the joined one.
  */
 #include "script/menus/toolbars/toolbar_button.h"
 
@@ -24,6 +25,39 @@
   }
 }
 
+// Whether the item is of a kind with a checked state.
+bool HasCheckedState(const JSToolbarItem& item) {
+  return item.kind == kToolbarCheckButton || item.kind == kToolbarRadioButton;
+}
+
+// Makes the button show its item's own answer.
+void ShowCheckedState(JSToolbarButton& button, CorvelDoc* document, bool showErrors) {
+  button.SetCheck(button.Item().IsChecked(document, showErrors, nullptr) ? TRUE : FALSE);
+}
+
+// After `ran` has executed: replaces the state its control toggled to with the item's answer. A
+// radio button may have taken the check from another one, so all those of the toolbar are read.
+void ReadBackCheckedStates(JSToolbarButton& ran) {
+  if (!HasCheckedState(ran.Item())) return;
+  JSToolbarWnd& toolbar = *ran.Toolbar();
+  // Asked for only now, as the command may have changed the current document.
+  CorvelDoc* document = toolbar.Document();
+  // The items' scripts run with the toolbar's browser current, as the command did.
+  ToolbarBrowserScope browserScope(toolbar.Browser());
+  // Script errors are left for the regular update to show, so that a faulty item does not report
+  // them at every press as well.
+  constexpr bool kShowErrors = false;
+  if (ran.Item().kind == kToolbarCheckButton) {
+    ShowCheckedState(ran, document, kShowErrors);
+    return;
+  }
+  for (const auto& window : toolbar.ItemWindows()) {
+    if (!window || window->Item().kind != kToolbarRadioButton) continue;
+    // The window of a radio item is always a JSToolbarButton.
+    ShowCheckedState(static_cast<JSToolbarButton&>(*window), document, kShowErrors);
+  }
+}
+
 }  // namespace
 
 int JSToolbarButton::UngroupedStyle() const { return Item().beveled ? kBeveledButtonStyle : kFlatButtonStyle; }
@@ -32,11 +66,9 @@
   bool picture = false;
   if (!CreatePictureButton(*this, parent, UngroupedStyle(), picture)) return FALSE;
   const JSToolbarItem& item = Item();
-  if (item.kind == kToolbarCheckButton) SetToggle(TRUE);
-  if (item.kind == kToolbarRadioButton) {
-    SetToggle(TRUE);
-    SetNoUncheck(TRUE);
-  }
+  // The control toggles what it shows without asking the item; Execute reads the item's answer back.
+  if (HasCheckedState(item)) SetToggle(TRUE);
+  if (item.kind == kToolbarRadioButton) SetNoUncheck(TRUE);
   groupMember = !item.buttonGroup.IsEmpty();
   AutoSize();
   return TRUE;
@@ -46,9 +78,7 @@
   JSToolbarItemWnd::Update(document, showErrors);
   JSToolbarItem& item = Item();
   EnableWindow(item.CanAcceptCommand(document, showErrors) ? TRUE : FALSE);
-  if (item.kind == kToolbarCheckButton || item.kind == kToolbarRadioButton) {
-    SetCheck(item.IsChecked(document, showErrors, nullptr) ? TRUE : FALSE);
-  }
+  if (HasCheckedState(item)) ShowCheckedState(*this, document, showErrors);
 }
 
 void JSToolbarButton::RefreshLabel() { SetCaption(ShowLabel() ? Item().label.GetString() : u"", 0); }
@@ -57,12 +87,14 @@
   JSToolbarItem& item = Item();
   if (item.executeItem.IsEmpty()) {
     RunCommand(nullptr);
-    // The command may have changed which radio button is checked, so items with pending events are
-    // refreshed at once.
+    // Other items may depend on which radio button is checked, so those with pending events are
+    // refreshed at once. The checked states themselves are read back below, events or not.
     if (item.kind == kToolbarRadioButton) Toolbar()->UpdatePendingItems();
   } else if (JSToolbarItemWnd* other = Toolbar()->FindItemWnd(item.executeItem); other && other != this) {
     other->Execute();
   }
+  // Also after another item ran, or none was found: a click has toggled this button all the same.
+  ReadBackCheckedStates(*this);
   Toolbar()->ReturnFocusToDocument();
 }
 
